When a run ends, the main panel keeps no record of how it went. The operator cannot tell how many measurements came in, how fast they came, or whether the sensor left a gap between two of them. That makes a slow or stuttering line hard to recognise.

After a run, the Run button's tooltip should give the number of measurements, the time they took, the rate and the longest wait for one, and say so if a time-out ended the run. The button's own help text must stay, and the status line must show what it shows today.

PushRUN keeps one request outstanding and goes round its loop for as long as stop_flag is STOP_RUNNING. When graphrefresh is 1, a measurement has come in, and CopyPPtoRAWVars unpacks it. Nothing in that block counts it or notes when it came. Once the loop ends, the code clears graphrefresh and undims the controls, and any knowledge of how the run went is gone.

The existing timing variables cannot fill the gap. SendMeasureRequest sets tstart anew before every request, so tdiff only ever measures the wait since the latest one. That is right for the comparison with TIMEOUT, but it says nothing about the run as a whole. A line that answers after a second each time looks just as healthy to this loop as one that answers in forty milliseconds, because both stay below the limit.

So I need a small record of its own for each run: when it starts, when the latest reply was seen, how many replies there were, and the longest wait between two of them. I make it a local object in PushRUN and not another set of globals. The values belong to a single run, and a local starts fresh each time without any code to reset it. The type goes into an unnamed namespace, so it cannot collide with a name in another source file.

The start time is the tstart that PushRUN takes just after the first request is written. I copy it into the record, because tstart itself moves on with the next request. The first wait is then the one from that first request to its reply. It follows that n replies cover n waits, so dividing the count by the time from start to last reply gives the rate without an off-by-one correction.

A reply is counted in the block that unpacks it, directly after CopyPPtoRAWVars and before the next request goes out. The condition there is graphrefresh, which only the reply to a measurement request raises, so other frames do not inflate the count. I do not count on rx_flag, because that flag decides whether to send and does not say what kind of frame came. The cost is one Timer call and a few assignments per reply, which should not matter next to the time on the line.

For the result, the status line is the obvious candidate, but I decide against it. At the end of a run it may hold something more important, such as "Timeout RS232-Line!", and a run can probably also end because the port changes, which is likely to bring a message of its own. Overwriting those would hide why the run stopped. The tooltip of the Run button is free of that conflict, stays available until the next run, and sits on the control the operator is about to press again.

The button may already have a help text, so the tooltip must be extended and not replaced. ShowLastRun reads the current text, cuts it at "Last run: " if an earlier result is there, drops the line break that remains, and appends the new result on its own line. Working from the tooltip itself means I need no saved copy of the help text, and a second run replaces the first result where it would otherwise pile up below it. The one assumption is that the help text does not itself contain "Last run: ".

Take a sensor whose replies are seen 0.04, 0.08, 0.39 and 0.43 seconds after the start, after which the operator presses Stop. Today the panel offers no trace of the pause in the middle. With the record, the tooltip ends in "Last run: 4 measurements in 0.4 s (9.3 per second), longest wait 310 ms". The rate is 4 divided by 0.43, and 310 ms is the step from 0.08 to 0.39, which is exactly the stutter worth seeing.

Now take a sensor that never answers. Today the loop shows "Timeout RS232-Line!", counts the time-out and breaks. All of that stays, and the tooltip then reads "Last run: no measurement, ended by a time-out". The text for zero replies is a separate branch, so there is no division by zero. The rate is also left out if the measured time is not above zero, which a very coarse clock could produce with a single reply.

When a time-out follows some good replies, the duration ends at the last reply and the final silence counts neither towards the time nor towards the longest wait. Otherwise every such run would show a longest wait of about TIMEOUT, and its rate would be pulled down by a period in which nothing was measured. The words "ended by a time-out" already report that silence. A reply that arrives in the same event pass as the stop is not counted either, which matches the loop: it ends before unpacking that reply.

The waits are measured where the loop notices a reply, so they include whatever time drawing or an operator action takes in between. I think that is what the operator wants, since it is the real spacing of the measurements. Numbers with a fraction go through proto::OneDecimal, which writes a point whatever the process locale is. The result is shown after the controls are released, at the very end of PushRUN, so every caller gets it, including the calibration code, which starts a run when none is going.

A test should run against a simulated sensor, stop, and check that the Run button's tooltip still begins with its former help text and then holds one "Last run: " line with a count above zero. A second run should leave exactly one such line. A silent sensor should give the "no measurement, ended by a time-out" text while the status line still shows "Timeout RS232-Line!". A single reply is worth a case too, because the text then says "1 measurement" in the singular.

@@ -1,6 +1,7 @@
 // Moving the parameter set between panel, sensor RAM, EEPROM and file, and
 // the run mode.
 #include <cstring>
+#include <string>
 
 #include "ui/panels.h"
 #include "params/vars.h"
@@ -126,6 +127,63 @@
     SetCtrlAttribute(pHandle, PANEL_CTRLRunLockA, ATTR_DIMMED, dimmed);
 }
 
+// Starts the result of a run in the Run button's tooltip.
+static const char kLastRun[] = "Last run: ";
+
+namespace {
+
+// The measurements of one run and the waits for them, as the loop sees them.
+struct RunTally {
+    explicit RunTally(double now) : start(now), last(now) {}
+
+    void Reply(double now) {
+        const double wait = now - last;
+        if (wait > longest) longest = wait;
+        last = now;
+        count++;
+    }
+
+    // The time ends with the last reply: the silence before a time-out is
+    // named, but counts neither as time nor as the longest wait.
+    std::string Text() const {
+        std::string text = kLastRun;
+        if (count == 0) {
+            text += "no measurement";
+        } else {
+            const double seconds = last - start;
+            text += std::to_string(count);
+            text += count == 1 ? " measurement in " : " measurements in ";
+            text += proto::OneDecimal(seconds) + " s";
+            if (seconds > 0.0) {
+                text += " (" + proto::OneDecimal(count / seconds) + " per second)";
+            }
+            text += ", longest wait ";
+            text += std::to_string(static_cast<long>(longest * 1000.0 + 0.5)) + " ms";
+        }
+        if (timedOut) text += ", ended by a time-out";
+        return text;
+    }
+
+    double start, last;     // Timer() of the first request and of the last reply
+    double longest = 0.0;   // seconds
+    long count = 0;
+    bool timedOut = false;
+};
+
+}   // namespace
+
+// Puts the result below the Run button's own help text, in place of the
+// result of the run before. The status line keeps telling why a run ended.
+static void ShowLastRun(const RunTally &tally) {
+    std::string tip = rt_GetToolTip(pHandle, PANEL_BTNRun);
+    const size_t before = tip.find(kLastRun);
+    if (before != std::string::npos) tip.erase(before);
+    while (!tip.empty() && tip.back() == '\n') tip.pop_back();
+    if (!tip.empty()) tip += '\n';
+    tip += tally.Text();
+    rt_SetToolTip(pHandle, PANEL_BTNRun, tip.c_str());
+}
+
 static void SendMeasureRequest(void) {
     CopyVarsToPP();
     tstart = Timer();
@@ -143,6 +201,7 @@
     SendRequest(Exchange(8));
     if (nBytesW == FRAME_BYTES) ShowStatusText("Line Ok!");
     tstart = Timer();
+    RunTally tally(tstart);   // tstart moves on with every request
     stop_flag = STOP_RUNNING;
     graphrefresh = 0;
 
@@ -154,6 +213,7 @@
         const int draw = graphrefresh == 1;
         if (draw) {
             CopyPPtoRAWVars();
+            tally.Reply(Timer());
             graphrefresh = 0;
         }
         if (rx_flag == 1) SendMeasureRequest();
@@ -161,6 +221,7 @@
         tdiff = Timer() - tstart;
         if (tdiff > TIMEOUT) {
             ShowStatusText("Timeout RS232-Line!");
+            tally.timedOut = true;
             LinkCountTimeout();
             stop_flag = STOP_ASKED;
             break;
@@ -175,6 +236,7 @@
     graphrefresh = 0;
     RunLock(0);
     SetCtrlAttribute(pHandle, PANEL_CTRLRunLockC, ATTR_DIMMED, 0);
+    ShowLastRun(tally);
 }
 
 RIDAR_CALLBACK(CC_BTNRun) {
